The candidate pair tests write the same two candidate priorities and the same long pair priorities out again in several tests. A reader has to compare 19-digit numbers to see that two tests expect the same value, and correcting one means hunting for its copies. Give these shared numbers one explained home, and let the role test state what each combination of priorities yields in both roles. That test checks unequal priorities in three of the four arrangements today; the controlling agent with the smaller local priority should be covered too. Existing checks must stay as strict.

The tests keep coming back to one pair of candidate priorities, 2130706431 and 1694498815. They appear as bare literals in NewPairIsFrozenWithoutFlags, in the table of PriorityFollowsTheRole, in RoleSwitchRecomputesCheckListPriorities and in Texts. The two pair priorities that follow from them, 7277816997797167103 and 7277816997797167102, are repeated in the same way. Those two differ only in the last digit of nineteen, so a reader has to compare them character by character to learn whether two assertions expect the same thing.

The explanation of these numbers sits in one place only, above PriorityFollowsTheRole. That comment gives the RFC 5245 formula, defines G and D, and says that the result ends in 103 or 102. The comment above the role switch test then speaks of G and D without defining them, so it depends on a comment that belongs to another test. If the numbers get names and the formula stands next to those names, both tests can refer to the same explanation.

The table itself has a second kind of repetition. Each row carries a controlling flag and one expected value, so the same two candidates need two rows to cover both roles. The rows with 2130706431 on both sides differ only in the flag. This layout also makes it easy to overlook a missing row, and one is indeed missing: local 1694498815 with remote 2130706431 is checked only with the flag false.

I therefore put four constants at the top of the anonymous namespace, two for the candidate priorities and two for the resulting pair priorities. The names of the pair priorities say which side has the larger candidate priority, because that is what decides between the two values. The formula and the definitions of G and D move to these constants. The k prefix matches kTerminationDelay, which the shared test support header already declares.

For the table I replace the flag and the single expected value with one expected value per role, and the loop runs each row once as controlling and once as controlled. Three rows then yield six checks. The five combinations in the present table all remain with the same expected values, and the sixth is the missing one. The failure message still prints the local priority, the remote priority and the role, so a failing combination can be identified as before.

The new combination can be worked out by hand. With local 1694498815, remote 2130706431 and a controlling agent, G is 1694498815 and D is 2130706431. The minimum and maximum are the same as in the other unequal rows, but G is not greater than D, so the extra 1 is not added and the result is 7277816997797167102. The present table never asks for this. Suppose the controlling case added 1 for any unequal priorities: all five present rows would still pass, whereas the sixth check would receive 7277816997797167103 and fail.

An existing combination shows that nothing else moves. Local 2130706431 and remote 1694498815 expect 7277816997797167103 when controlling and 7277816997797167102 when controlled. Today these are two rows, and afterwards they are the two expected values of one row. The equal priorities expect 9151314442783293438 in both roles, because neither side is greater, and that literal stays in the table since no other test here needs it.

It would be possible to compute the expected values in the test from the two candidate priorities. I decide against that, because the test would then repeat the formula that ComputePriority is supposed to implement, and a misreading of the RFC could be made identically in both places. Literal results are an independent check, and they only need to be written down once. For the same reason I do not define one constant as the other plus 1.

Texts needs a little more care. Its pair can be built from the named priorities, but the string it expects contains 2130706431, 1694498815 and 7277816997797167103 as printed text. Assembling that string from the constants would make the expected output harder to read and would weaken the point of spelling it out. I leave the string as it is and add a short comment saying why its numbers are written in full. If somebody changes the shared priorities without the text, this test fails and points to the mismatch.

The loop now sets the role back to controlling at the start of each row, after the controlled pass of the previous one. Each pass makes a new pair after the role is set, so the priority it reads should belong to the current role. SetControlling also recomputes the priorities of listed pairs, but this test adds no pair to the check list, so there is nothing there to disturb. The role switch test keeps its sequence: it expects the higher value first, switches the role, and expects the lower value on the same pair.

@@ -17,6 +17,17 @@
 using namespace icetest;
 
 namespace {
+
+// The candidate priorities of the pairs whose own priority matters to a test.
+constexpr int64_t kLargerPriority = 2130706431;
+constexpr int64_t kSmallerPriority = 1694498815;
+
+// The priority of a pair made from those two. RFC 5245 gives 2^32 x min(G, D) + 2 x max(G, D), plus 1
+// if G > D, where G is the controlling side's priority and D the controlled side's. Swapping the roles
+// thus changes only the last unit. The values are written out, not computed, so that they check the
+// formula independently.
+constexpr int64_t kPriorityControllingLarger = 7277816997797167103;
+constexpr int64_t kPriorityControlledLarger = 7277816997797167102;
 
 class CandidatePairTest : public ::testing::Test {
   protected:
@@ -49,7 +60,7 @@
 };
 
 TEST_F(CandidatePairTest, NewPairIsFrozenWithoutFlags) {
-    CQvtSmartPtr<CandidatePair> pair = Pair(2130706431, 1694498815);
+    CQvtSmartPtr<CandidatePair> pair = Pair(kLargerPriority, kSmallerPriority);
     EXPECT_TRUE(pair->IsFrozen());
     EXPECT_FALSE(pair->IsValid());
     EXPECT_FALSE(pair->IsNominated());
@@ -64,37 +75,37 @@
 struct PairPriorityCase {
     int64_t local;
     int64_t remote;
-    bool controlling;
-    int64_t expected;
+    int64_t whenControlling;
+    int64_t whenControlled;
 };
 
-// RFC 5245 gives 2^32 x min(G, D) + 2 x max(G, D), plus 1 if G > D, where G is the controlling
-// side's priority and D the controlled side's. Swapping the roles thus changes only the last unit:
-// with 2130706431 and 1694498815 the result ends in 103 when the controlling side has the larger
-// one, otherwise in 102. Equal priorities give the same value in both roles.
+// Every row is tried in both roles. With unequal priorities the two results change places when the
+// candidates do; equal priorities give the same value in both roles.
 TEST_F(CandidatePairTest, PriorityFollowsTheRole) {
     const PairPriorityCase cases[] = {
-        {2130706431, 1694498815, true, 7277816997797167103},
-        {2130706431, 1694498815, false, 7277816997797167102},
-        {1694498815, 2130706431, false, 7277816997797167103},
-        {2130706431, 2130706431, true, 9151314442783293438},
-        {2130706431, 2130706431, false, 9151314442783293438},
+        {kLargerPriority, kSmallerPriority, kPriorityControllingLarger, kPriorityControlledLarger},
+        {kSmallerPriority, kLargerPriority, kPriorityControlledLarger, kPriorityControllingLarger},
+        {kLargerPriority, kLargerPriority, 9151314442783293438, 9151314442783293438},
     };
     for (const auto& c : cases) {
-        world.agent->SetControlling(c.controlling);
-        EXPECT_EQ(Pair(c.local, c.remote)->GetPriority(), c.expected)
-            << c.local << " " << c.remote << " " << c.controlling;
+        for (bool controlling : {true, false}) {
+            world.agent->SetControlling(controlling);
+            const int64_t expected = controlling ? c.whenControlling : c.whenControlled;
+            EXPECT_EQ(Pair(c.local, c.remote)->GetPriority(), expected)
+                << c.local << " " << c.remote << " " << controlling;
+        }
     }
 }
 
-// The agent starts out controlling, so the larger local priority is G and the extra 1 counts.
-// After the switch it is D, and the priority of the listed pair drops by one.
+// The agent starts out controlling, so the larger local priority is the controlling side's and the
+// extra 1 counts. After the switch it is the controlled side's, and the priority of the listed pair
+// drops by one.
 TEST_F(CandidatePairTest, RoleSwitchRecomputesCheckListPriorities) {
-    CQvtSmartPtr<CandidatePair> pair = Pair(2130706431, 1694498815);
+    CQvtSmartPtr<CandidatePair> pair = Pair(kLargerPriority, kSmallerPriority);
     world.stream->AddToCheckList(pair);
-    EXPECT_EQ(pair->GetPriority(), 7277816997797167103);
+    EXPECT_EQ(pair->GetPriority(), kPriorityControllingLarger);
     world.agent->SetControlling(false);
-    EXPECT_EQ(pair->GetPriority(), 7277816997797167102);
+    EXPECT_EQ(pair->GetPriority(), kPriorityControlledLarger);
     // The getter returns the base type, so the remote candidate is cast to it and the same object
     // is compared on both sides.
     EXPECT_EQ(pair->GetControllingAgentCandidate().get(),
@@ -190,8 +201,9 @@
     EXPECT_EQ(pairs[3].get(), low.get());
 }
 
+// The expected text is spelled out in full, so the shared priorities appear in it as plain digits.
 TEST_F(CandidatePairTest, Texts) {
-    CQvtSmartPtr<CandidatePair> pair = Pair(2130706431, 1694498815);
+    CQvtSmartPtr<CandidatePair> pair = Pair(kLargerPriority, kSmallerPriority);
     EXPECT_EQ(pair->ToShortString(), "192.168.1.20:5000/udp -> 198.51.100.9:6000/udp (audio.1)");
     EXPECT_EQ(
         pair->ToString(),
